The house advert's countdown is hardly tested as something the player sees. On the 16:9 screen only its text is read, once, with two seconds left. On the wider phone and the 4:3 tablet it is not checked at all. A countdown that never ticks, is not drawn, or is drawn away from its place on the tablet would go unnoticed.

The card tests should follow the rewarded countdown from two seconds to one to its finished text, and confirm that the picture changes in its top-right box as it counts, on the phone and tablet screens too.

The countdown check in the first card test finds the object named "Advert Countdown" and compares its `UiText` text with "보상까지 2초". After that the systems leave the engine and the test is over. So the check covers one moment, and it covers a string held by a component, not anything on the screen. A view that sets the text at the start and never updates it satisfies the check, and so does a caption that is never drawn.

In the test for other screen shapes, the pixel checks sample a point on the close button and a point on the hen picture. The last check before the systems are removed is the one on `middle.r`. The countdown has no check there, although a screen that is not 16:9 is exactly where its placement can go wrong. `HouseAdvertLook` declares that its box is anchored at (1, 1) by default, the same corner as the close button, so it deserves a similar check.

Sampling a single pixel works for the button because the button is a solid light area. It doesn't suit a caption: any fixed point may fall between two strokes, and the answer depends on font, outline and raster size. Searching the box for bright pixels ties the test to the colour in the look file, which a designer may change freely. What identifies a countdown is that it changes, so I compare two captures and count the pixels that differ inside its box. That needs no assumption about glyph shapes or colours.

The comparison needs the box in pixels. `cornerBoxPixels` measures it from the right and top edges, because that is the distance a corner-anchored box keeps. Take the default box, centred at (1440, 1000) and 640 by 80 units in size. At 960x540 the scale is 0.5, so the area starts at x 560, y 20 and is 320 by 40 pixels. At 720x540 the scale is 0.375, and the area starts at x 420, y 15 and is 240 by 30 pixels.

The tablet case shows why measuring from the corner matters. A 4:3 view is 1440 canvas units high, so a countdown wrongly tied to the centre of the screen would sit 180 units, about 67 pixels, too low. With the default box it would start near y 82, entirely below the area that ends at y 45, and the count of changed pixels would be zero. On the phone the same mistake moves the box 105 pixels to the left, where it still overlaps the expected area. The phone check therefore mainly proves that the countdown is drawn and ticking near the corner, while the tablet is the stricter test of placement.

Timing has to be chosen with some margin. The fixture steps the engine by 1/8 of a second, and its quick settings give a reward after 2 seconds. Two frames pass after `show()` before the first capture, so at most 0.25 seconds are gone and the count, which is rounded up, says 2. Twelve further frames bring the time shown to about 1.75 seconds. That leaves about 0.25 seconds, which rounds up to 1. I prefer twelve frames to six because six would land close to the boundary, where the result could depend on whether the first frame is counted.

Another twelve frames take the total well past 2 seconds, so the caption should then hold the finished text. I compare it with `look.rewarded.finished` instead of copying the wording, because that sentence belongs to the look file and the test is about the switch to it. The two numbered texts stay literal, since the existing check already spells out that wording. At each of the two steps the pixels in the area must differ from the previous capture. For the present test the whole answer is "보상까지 2초"; the longer one expects that text, then "보상까지 1초", then the finished text, with a changed picture each time.

The box calculation needs the same scale factor that the second test works out inline. I move it into `canvasScale` so that both uses agree. The comment beside that line calls the value canvas units per pixel, but dividing 960 pixels by 1920 units gives 0.5 pixels per unit, so the comment on the helper says pixels per canvas unit. The value is the same, so the close button and hen samples stay where they are.

`changedPixels` holds its loops to the image bounds. The box comes from a data file, and a box that runs slightly past an edge should not make the test read outside the pixel vector. It returns a count instead of a bool, so a failing expectation prints the number it found. `HouseAdvertLook.h` and `ViewTransform.h` are now included directly, because the helpers name types from both.

I considered also demanding that nothing outside the box changes. That would be stricter, but it forbids any other animation on the card, such as a focus frame on the close button, and that is not what these tests are about. The existing checks on the backdrop, the button and the hen all remain. The program itself does not change, since the helpers sit in the unnamed namespace of the test.

@@ -1,18 +1,43 @@
 // The house advert's card as the player sees it: over the game, with its art,
-// line, countdown and close button.
+// line, close button and a countdown that changes as the seconds pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "ads/AdsFixture.h"
+#include "platform/ads/HouseAdvertLook.h"
 #include "platform/render/OffscreenRenderer.h"
 #include "platform/render/PixelImage.h"
+#include "platform/render/ViewTransform.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/UiText.h"
 #include "platform/view/RenderSystem.h"
 
 namespace hl::test {
 namespace {
+
+// Pixels per canvas unit: the 1920x1080 area fits the screen whole.
+float canvasScale(PixelSize screen) {
+    return std::min(screen.width / 1920.0f, screen.height / 1080.0f);
+}
+
+// Where a box that keeps to the top-right corner lands on a screen of that size.
+PixelRect cornerBoxPixels(const HouseAdvertBox& box, PixelSize screen) {
+    const float scale = canvasScale(screen);
+    // The box's top-left corner, measured from the screen's top-right one.
+    const Vec2 fromCorner{1920.0f - box.position.x + box.size.x * 0.5f, 1080.0f - box.position.y - box.size.y * 0.5f};
+    return {screen.width - static_cast<int>(fromCorner.x * scale), static_cast<int>(fromCorner.y * scale),
+            static_cast<int>(box.size.x * scale), static_cast<int>(box.size.y * scale)};
+}
+
+// How many pixels of an area differ between two pictures of the same size.
+int changedPixels(const PixelImage& before, const PixelImage& after, PixelRect area) {
+    int changed = 0;
+    for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, after.height); ++y)
+        for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, after.width); ++x)
+            if (before.at(x, y) != after.at(x, y)) ++changed;
+    return changed;
+}
 
 TEST(HouseAdvertCard, CoversTheViewWithArtCountdownAndCloseButton) {
     AdsFixture f;
@@ -44,7 +69,24 @@
     // The countdown counts whole seconds left.
     GameObject* countdown = f.engine->scene().find("Advert Countdown");
     ASSERT_NE(countdown, nullptr);
-    EXPECT_EQ(countdown->getComponent<UiText>()->text, "보상까지 2초");
+    const UiText* caption = countdown->getComponent<UiText>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, "보상까지 2초");
+
+    // In the last second it says one, and once the time has run out its
+    // finished text; each time the picture changes where it stands.
+    const HouseAdvertLook& look = f.client->look();
+    const PixelRect area = cornerBoxPixels(look.countdown.box, out.outputSize());
+    f.frames(12);
+    PixelImage oneLeft;
+    ASSERT_TRUE(out.capture(oneLeft));
+    EXPECT_EQ(caption->text, "보상까지 1초");
+    EXPECT_GT(changedPixels(img, oneLeft, area), 0);
+    f.frames(12);
+    PixelImage finished;
+    ASSERT_TRUE(out.capture(finished));
+    EXPECT_EQ(caption->text, look.rewarded.finished);
+    EXPECT_GT(changedPixels(oneLeft, finished, area), 0);
 
     f.engine->removeSystem(&view);
     f.engine->removeSystem(&ui);
@@ -75,8 +117,7 @@
         ASSERT_TRUE(out.capture(img));
         out.saveScreenshot(std::string(HENLOOP_BINARY_DIR) + "/house_advert_" + std::to_string(s.size.width) + ".png");
 
-        // Canvas units per pixel: the 1920x1080 area fits the screen whole.
-        const float scale = std::min(s.size.width / 1920.0f, s.size.height / 1080.0f);
+        const float scale = canvasScale(s.size);
         const HouseAdvertLook& look = f.client->look();
         // Left of the button's middle, off its X mark.
         const Vec2 fromCorner{1920.0f - look.close.box.position.x + 30.0f, 1080.0f - look.close.box.position.y};
@@ -87,6 +128,12 @@
         const HouseAdvertPicture& hen = look.pictures.back();
         const Rgba8 middle = img.at(s.size.width / 2, s.size.height / 2 + static_cast<int>((540.0f - hen.box.position.y) * scale));
         EXPECT_GT(middle.r, 200) << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
+        // The countdown stands in its box by the corner: the picture changes
+        // there when it goes from two seconds to one.
+        f.frames(12);
+        PixelImage later;
+        ASSERT_TRUE(out.capture(later));
+        EXPECT_GT(changedPixels(img, later, cornerBoxPixels(look.countdown.box, s.size)), 0);
 
         f.engine->removeSystem(&view);
         f.engine->removeSystem(&ui);
